When a caller asks `Narrow` whether a conversion was lossless, the answer can be wrong. A letter that the code page swaps for a similar one still counts as kept, and so does an unpaired surrogate under UTF-8. The answer should be true only when the narrow text converts back to the same wide text. The returned text itself should not change.

`SystemMessage` ignores such losses, so users can get question marks instead of an explanation. If the message does not survive the code page, it should fall back to the English system text, then to "system error" with the number.

`Narrow` bases its lossless answer on the used-default-character output of `WideCharToMultiByte`. That output only says whether the system had to insert the default character. With flags of 0, the system may also apply a best-fit mapping, which puts a similar character in place of one that the code page lacks. A best-fit mapping does not count as using the default character, so `replaced` stays `FALSE` and the caller is told that nothing was lost.

The UTF-8 case has a different cause. There `ask` is `nullptr`, because the system rejects the question for that code page, and the comment argues that every character has its place. That does not hold for an unpaired surrogate, which a `std::wstring` can hold and a Windows file name can contain. The system writes it as the encoding of U+FFFD, and the answer is still lossless. The native file system asks this question about a name, so a wrong yes probably leaves it with a name that no longer leads to the file. How it reacts to a no still has to be checked.

Take the name "Łódź.txt" under code page 1252. The code page has "ó" but neither "Ł" nor "ź", and best fit turns the name into "Lódz.txt". Today `replaced` remains `FALSE` and the conversion counts as lossless. With the new check, `Wide("Lódz.txt")` differs from the original text, so the answer is false. Under UTF-8, a lone 0xD800 comes back from `Wide` as 0xFFFD, so that answer becomes false as well. In both examples the returned narrow text is the same as before.

I could pass `WC_NO_BEST_FIT_CHARS` instead, but it would change the returned text, turning readable near matches into question marks. The system also does not accept that flag for UTF-8, so the `GetACP` branch would have to stay, and surrogates would need `WC_ERR_INVALID_CHARS` on top. Converting back with `Wide` asks what the caller really needs to know, and it works the same way for every code page. The price is one more conversion of the text, paid only when `lossless` is passed.

`SystemMessage` has the same blindness in a simpler form, because it calls `Narrow(text)` without asking about loss. The display language of Windows and its code page are separate settings, so they can disagree. With a Russian display language and code page 1252, the system text for error 2 comes out mostly as question marks. Once the lossless answer can be trusted, the function can reject such a text. It then tries the US English text, which should read "The system cannot find the file specified." if the system has it, and otherwise returns "system error 2".

To ask for two languages, I split fetching and trimming the wide text from choosing the message. The fetching part takes the language identifier that goes to `FormatMessageW`. The value 0 keeps today's language search for the first attempt. If English is not installed, `FormatMessageW` returns 0 and the existing size check gives an empty string. An empty message is refused in the loop, so an unknown code still ends at the generic text, as it does now.

The check on messages is strict: one lost character is enough to drop the localized text. A mostly readable message with a single unsupported character therefore gives way to English. I accept that, because any threshold for how much loss is readable would be arbitrary, and the English text or the number can still be looked up. When the localized message survives the round trip, users see the same text as today.

Tests should pin a plain ASCII name and a text containing a real "?" as lossless, since neither changes on the way back. A lone surrogate should give false under UTF-8, and "Łódź.txt" should give false under code page 1252 while still returning "Lódz.txt". Both of these depend on the machine's active code page, so the tests have to check `GetACP` first. For `SystemMessage`, a code without any system text should still give the generic form with its number. The language fallback needs a machine with a mismatched display language, so it probably remains a manual check.

@@ -28,37 +28,51 @@
     if (text.empty())
         return {};
     const int length = static_cast<int>(text.size());
-    // With UTF-8 as the system code page every character has its place, and the
-    // system refuses to say whether one was replaced.
-    BOOL replaced = FALSE;
-    // Replacement is asked about only when the caller passed lossless.
-    BOOL* ask = (lossless && ::GetACP() != CP_UTF8) ? &replaced : nullptr;
     const int size =
         ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string narrow(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), size, nullptr, ask);
-    if (lossless && replaced)
-        *lossless = false;
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    // The system reports only the characters it replaced by the default one. It says nothing of a
+    // letter it swapped for a similar one, nor, with UTF-8 as the code page, of an unpaired
+    // surrogate. Converting back finds every such loss.
+    if (lossless)
+        *lossless = Wide(narrow) == text;
     return narrow;
 }
 
-std::string SystemMessage(DWORD error) {
+namespace {
+
+// The system's wide text for an error in the given language, without its closing line end. Empty
+// when the system has none. Language 0 leaves the choice to the system.
+std::wstring SystemText(DWORD error, DWORD language) {
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
     // through the buffer argument, hence the cast; LocalFree releases it.
     wchar_t* buffer = nullptr;
     const DWORD size = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+        nullptr, error, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring text = size > 0 && buffer ? std::wstring(buffer, size) : std::wstring();
     if (buffer)
         ::LocalFree(buffer);
-    // Strips any mix of CR, LF and spaces from the end. A code with no system text leaves nothing
-    // and gets a generic text, for example "system error 1234".
+    // Strips any mix of CR, LF and spaces from the end.
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
         text.pop_back();
-    if (text.empty())
-        return "system error " + std::to_string(error);
-    return Narrow(text);
+    return text;
+}
+
+}  // namespace
+
+// The display language may need characters that the code page lacks. The English text then stands
+// in. A code with no usable text gets a generic one, for example "system error 1234".
+std::string SystemMessage(DWORD error) {
+    constexpr DWORD languages[] = {0, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
+    for (const DWORD language : languages) {
+        bool lossless = true;
+        const std::string message = Narrow(SystemText(error, language), &lossless);
+        if (lossless && !message.empty())
+            return message;
+    }
+    return "system error " + std::to_string(error);
 }
 
 // Groups the system codes into a few PlatformError numbers. Any code not listed here falls to
